The deal list tests leave gaps. Nothing loads the format the way start-up does, goes back from the unmarked view to the full view, or compares accounts of different lengths. Nothing looks at deals whose joined keys match although their cells differ. Whether the report was read is checked after only one missing file, and several tests check only part of the state a call leaves behind. A regression in any of these would go unnoticed. Please cover them, and have tests that land in the full or unmarked view check that view's state together. Keep the existing expectations; the program itself must not change.

These tests drive a `DealList` and then look at what it leaves behind: grid rows, marks, two status panels, view mode, export permission and the list of unmarked accounts. The weakness is that each test picks a different subset of these. `AllMarkedGivesAnEmptyViewAndKeepsTheMarks` looks at the row count, the number of marks and the total, but not at the mode or at export. `ReportWithoutDealsClearsTheMarks` looks at the status and at export, but not at the mode. A change that breaks one unchecked value would pass.

`LastReportRead` is the clearest case. The class documents it as telling whether the last `OpenReport` or `ShowUnmarked` found and read its report. The only present check is `EXPECT_FALSE` after a missing file in `OpenReport`. An implementation that always returned false would satisfy that check, because no test expects true. The folder case and the missing file in `ShowUnmarked` do not look at the flag either.

The second gap is the way back. `ShowUnmarked` switches to `ViewMode::Unmarked` and turns export off, and no test that reaches the unmarked view opens a report afterwards. With `kFive` and the bounds 100 and 200, the full view has rows 1 to 3 marked, and the unmarked view holds 99 and 201. If `OpenReport` then refilled the grid but left the mode at `Unmarked`, the present tests would all pass, although the operator could no longer toggle a mark. The new test expects five deals, marks on 1, 2 and 3, `ViewMode::All` and export allowed, and then toggles row 1 to show that the double click works again.

I put the common state into two fixture helpers, `ExpectFullView` and `ExpectUnmarkedView`. Each takes the number of deals and the marked rows. From these it checks the mode, export permission, the read flag, the row count including the header, the exact marks and both status panels. The alternative is to repeat these checks in each test, but that lets the subsets drift apart.

A shared helper has one cost: a failure points at the helper's line and not at the test's. Several tests check a view more than once, so the line alone would not say which step failed. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. I keep the trace inside the helper, because two traces in one test body would both stay active until the test ends and would blur the message.

The helpers use only `EXPECT` checks. A fatal check inside a void helper would return from the helper alone, as the fixture's comment on `Load` already warns. In the unmarked view test the row count was an `ASSERT_EQ` before the cell checks. Making it non-fatal is harmless, because `DealGrid::Cell` returns an empty view for a row beyond the grid, so `Acc` merely reports a mismatch.

I leave `DealsShown` out of both helpers. The open test keeps its own check of it, and I have not confirmed what the flag should be after a report without deals or in the unmarked view. A helper that asserted it everywhere would claim more than I know. The status texts stay character for character, including the double space in "Отмеченных  сделок" and the odd spelling "отмеченныее", because the tests describe the program as it stands.

For the range, the interesting accounts are those whose length differs from the bounds. `ComparableAccount` is documented to pad on the left with zeros to eight characters. Take 1000, 15 and 150 with the bounds 100 and 200. Compared as plain text, all three lie between "100" and "200", so a comparison that lost the padding would mark three rows. With padding, only 150 is marked. `kFive` catches part of this through 99, but, a trailing slash aside, it has no account that is longer than the bounds and still sorts between them as text.

In the same test I expect the unmarked list to hold 1000 and not 15. That follows the existing rule shown by 201 and 99: an account above the upper bound is listed, one below the lower bound is not. I also open the report with 150 as both bounds, which must still mark row 3, since both bounds count. I do not state the unmarked list for that second call, because the marks are what the case is about.

Marking by hand has a similar corner. Row 4 holds 99, which is unmarked but not listed. Marking it finds nothing to take off the list, so the list must remain 201 alone while the count goes to four. Unmarking it then appends 99, giving 201 and 99, and the count returns to three. `ToggleMark` receives only a row and no bounds, so I expect no range test there. The existing toggle test starts from rows that are either marked or already listed, so it misses this.

For related rows, the header says that two rows are compared cell by cell, because joined keys could match across the cell borders. I make that happen with account 100, buy/sell text B1 and order 10 in one row, and account 100, B and order 110 in the next. Both keys are "100B110", yet neither row is related to the other. If `IsRelated` compared `DealKey` results instead, both rows would be related. The present test with orders 10 and 11 cannot tell the two methods apart. I also check that the key of a row beyond the grid is empty.

`LoadStartFormat` is documented to show `kNoFormatFileMessage` and return false for a blank name, and to run `LoadFormat` for any other name. The new test passes an empty name first and checks the message, the invalid format and that `OpenReport` still refuses. It then passes the real file name and opens `kFive`, so a start-up load is shown to lead to a usable list. I use only the empty string as the blank name, because whether spaces also count as blank still has to be checked.

When all deals are marked, the unmarked view is empty and the two marks survive. I sharpen this by naming the rows, 1 and 2, and by pressing the button a second time. The kept marks must then leave out the same two lines, so the view has to stay at zero deals. Where the list of unmarked accounts is empty, I also expect `UnmarkedJournalLines` to be empty, as its declaration promises. Until now the journal was checked only with one account in the list.

After a failed read I also open the good report again, both after the missing file in `OpenReport` and after the one in `ShowUnmarked`. This pins that the read flag goes back to true and that the full view is restored with its marks. The expectations come from the documented contract and from neighbouring checks, and the header comment of the test file has to mention the start-up load, the way back and the read flag. The existing expectations remain, either in place or through the helpers.

@@ -1,8 +1,10 @@
 /*
  * Drives DealList the way its window does: LoadFormat reads the format file, and OpenReport reads
  * a report, fills the grid and marks each deal whose account lies between the two bounds.
- * ToggleMark and ShowUnmarked then change the marks and the view. The tests check the status
- * lines, the unmarked account list, export permission and view mode that these calls leave behind.
+ * ToggleMark and ShowUnmarked then change the marks and the view, and a later OpenReport goes back
+ * to the full view. LoadStartFormat is the start-up way to LoadFormat. The tests check the status
+ * lines, the unmarked account list, export permission, view mode and the report-read flag that
+ * these calls leave behind.
  * Messages go to the Recorder through a ScopedMessageHandler held by the fixture, so each test can
  * count and read them. Grid row 0 is not a deal: five deals give six rows, and marks are numbered
  * from 1.
@@ -52,6 +54,31 @@
   // as 200.
   std::string Acc(int row) const { return std::string(deals.Grid().Cell(2, row)); }
 
+  // The state a report that was read leaves in the full view: `total` deals below row 0, exactly
+  // the rows of `marked` marked, both counted in the status, and export allowed. `step` names the
+  // place in the test when a check fails.
+  void ExpectFullView(const char* step, int total, const std::vector<int>& marked) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(deals.Mode(), ViewMode::All);
+    EXPECT_TRUE(deals.ExportAllowed());
+    EXPECT_TRUE(deals.LastReportRead());
+    EXPECT_EQ(deals.Grid().RowCount(), total + 1);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(deals.DealStatus()[0], "Всего " + std::to_string(total) + " сделок");
+    EXPECT_EQ(deals.DealStatus()[1], "Отмеченных  сделок: " + std::to_string(marked.size()));
+  }
+  // The same for the unmarked view, where export is off and the status does not count the marks.
+  void ExpectUnmarkedView(const char* step, int total, const std::vector<int>& marked) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(deals.Mode(), ViewMode::Unmarked);
+    EXPECT_FALSE(deals.ExportAllowed());
+    EXPECT_TRUE(deals.LastReportRead());
+    EXPECT_EQ(deals.Grid().RowCount(), total + 1);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(deals.DealStatus()[0], "Всего " + std::to_string(total) + " сделок");
+    EXPECT_EQ(deals.DealStatus()[1], "Не отмеченныее сделки");
+  }
+
   test::TempDir dir;
   Recorder rec;
   DealList deals;
@@ -85,6 +112,26 @@
   EXPECT_EQ(deals.Grid().ColWidth(7), 60);
 }
 
+// At start-up an empty name gives the message about the missing setting and leaves no format, so
+// OpenReport still refuses. A real name loads the format like LoadFormat does.
+TEST_F(DealListTest, StartFormatNeedsAName) {
+  Report(kFive);
+  EXPECT_FALSE(deals.LoadStartFormat(""));
+  ASSERT_EQ(rec.texts.size(), 1u);
+  EXPECT_EQ(rec.texts[0], kNoFormatFileMessage);
+  EXPECT_FALSE(deals.Format().formatValid);
+  EXPECT_FALSE(deals.OpenReport(report, "100", "200"));
+  EXPECT_EQ(rec.texts.size(), 2u);
+  EXPECT_FALSE(deals.LastReportRead());
+
+  EXPECT_TRUE(deals.LoadStartFormat(dir.File("f.ini")));
+  EXPECT_TRUE(deals.Format().formatValid);
+  EXPECT_EQ(deals.FormatStatus()[0], "Файл настройки параметров: " + dir.File("f.ini"));
+  ASSERT_TRUE(deals.OpenReport(report, "100", "200"));
+  EXPECT_EQ(rec.texts.size(), 2u);  // no message from the good load or the open
+  ExpectFullView("after the start-up load", 5, {1, 2, 3});
+}
+
 TEST_F(DealListTest, OpenMarksTheRangeAndCounts) {
   Load();
   Report(kFive);
@@ -94,11 +141,8 @@
   EXPECT_EQ(Acc(3), "200");
   // Only 201 is listed, although row 4 (99) is unmarked too.
   EXPECT_EQ(deals.UnmarkedAccounts(), (std::vector<std::string>{"201"}));
-  EXPECT_EQ(deals.DealStatus()[0], "Всего 5 сделок");
-  EXPECT_EQ(deals.DealStatus()[1], "Отмеченных  сделок: 3");
+  ExpectFullView("after the open", 5, {1, 2, 3});
   EXPECT_TRUE(deals.DealsShown());
-  EXPECT_TRUE(deals.ExportAllowed());
-  EXPECT_EQ(deals.Mode(), ViewMode::All);
   // Four journal lines come back, with the unmarked account as the third.
   auto lines = deals.UnmarkedJournalLines();
   ASSERT_EQ(lines.size(), 4u);
@@ -111,7 +155,7 @@
   // The quotes around the name are dropped before the file is opened, so the five deals load
   // again.
   ASSERT_TRUE(deals.OpenReport("\"" + report + "\"", "100", "200"));
-  EXPECT_EQ(deals.Grid().RowCount(), 6);
+  ExpectFullView("after the quoted name", 5, {1, 2, 3});
   // A missing file still returns true and gives an Information message rather than an error.
   ASSERT_TRUE(deals.OpenReport(dir.File("none.txt"), "100", "200"));
   ASSERT_EQ(rec.texts.size(), 1u);
@@ -123,6 +167,11 @@
   EXPECT_TRUE(deals.UnmarkedAccounts().empty());
   EXPECT_TRUE(deals.ExportAllowed());
   EXPECT_FALSE(deals.LastReportRead());
+  EXPECT_TRUE(deals.UnmarkedJournalLines().empty());
+  // The next good report sets the flag again and lists its unmarked account anew.
+  ASSERT_TRUE(deals.OpenReport(report, "100", "200"));
+  ExpectFullView("after the missing file", 5, {1, 2, 3});
+  EXPECT_EQ(deals.UnmarkedAccounts(), (std::vector<std::string>{"201"}));
 }
 
 TEST_F(DealListTest, ReportWithoutDealsClearsTheMarks) {
@@ -133,10 +182,10 @@
   // from the earlier report go.
   Report("\r\n   \r\n");
   ASSERT_TRUE(deals.OpenReport(report, "100", "200"));
-  EXPECT_EQ(deals.Grid().RowCount(), 1);
-  EXPECT_EQ(deals.DealStatus()[0], "Всего 0 сделок");
-  EXPECT_EQ(deals.DealStatus()[1], "Отмеченных  сделок: 0");
-  EXPECT_TRUE(deals.ExportAllowed());
+  ExpectFullView("after the blank report", 0, {});
+  // 201 of the earlier report is not carried over.
+  EXPECT_TRUE(deals.UnmarkedAccounts().empty());
+  EXPECT_TRUE(deals.UnmarkedJournalLines().empty());
 }
 
 TEST_F(DealListTest, UnreadableReportLosesNothing) {
@@ -151,6 +200,24 @@
   ASSERT_EQ(rec.texts.size(), 1u);
   EXPECT_EQ(deals.Grid().RowCount(), 6);
   EXPECT_EQ(deals.Marks().Count(), 3);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(deals.LastReportRead());
+}
+
+// As plain text 1000, 15 and 150 all lie between "100" and "200". Padded with zeros to one length
+// only 150 does: 1000 is above the range and so listed, 15 is below it and not listed.
+TEST_F(DealListTest, AccountsOfOtherLengthsCompareByValue) {
+  Load();
+  Report(
+      "1;10;1000;SBER;B;1;1;t\r\n"
+      "2;11;15;SBER;B;1;1;t\r\n"
+      "3;12;150;SBER;B;1;1;t\r\n");
+  ASSERT_TRUE(deals.OpenReport(report, "100", "200"));
+  ExpectFullView("with a wide range", 3, {3});
+  EXPECT_EQ(deals.UnmarkedAccounts(), (std::vector<std::string>{"1000"}));
+  // A range of one account still holds that account.
+  ASSERT_TRUE(deals.OpenReport(report, "150", "150"));
+  ExpectFullView("with equal bounds", 3, {3});
 }
 
 TEST_F(DealListTest, EmptyAccountFieldShowsQuestionMark) {
@@ -185,6 +252,23 @@
   deals.ToggleMark(0);
   deals.ToggleMark(99);
   EXPECT_EQ(deals.Marks().Count(), 4);
+  EXPECT_EQ(deals.DealStatus()[1], "Отмеченных  сделок: 4");
+  EXPECT_TRUE(deals.UnmarkedJournalLines().empty());
+}
+
+// Row 4 (99) lies below the range: unmarked, but not in the account list.
+TEST_F(DealListTest, ToggleMarkOnARowBelowTheRange) {
+  Load();
+  Report(kFive);
+  deals.OpenReport(report, "100", "200");
+  // Marking it has no account to take off the list, and 201 stays.
+  deals.ToggleMark(4);
+  ExpectFullView("after marking 99", 5, {1, 2, 3, 4});
+  EXPECT_EQ(deals.UnmarkedAccounts(), (std::vector<std::string>{"201"}));
+  // Unmarked by hand it is listed, unlike after the open.
+  deals.ToggleMark(4);
+  ExpectFullView("after unmarking 99", 5, {1, 2, 3});
+  EXPECT_EQ(deals.UnmarkedAccounts(), (std::vector<std::string>{"201", "99"}));
 }
 
 TEST_F(DealListTest, UnmarkedViewShowsTheOtherLinesAndMarksThemAfresh) {
@@ -199,26 +283,37 @@
   // 3 (120) lies in the bounds and is marked afresh; export is off, and column 7 takes another
   // width.
   deals.ShowUnmarked(report, "100", "200");
-  EXPECT_EQ(deals.Mode(), ViewMode::Unmarked);
-  EXPECT_FALSE(deals.ExportAllowed());
-  ASSERT_EQ(deals.Grid().RowCount(), 4);
+  ExpectUnmarkedView("after the first press", 3, {3});  // 120 is back in range, marked again
   EXPECT_EQ(Acc(1), "99");
   EXPECT_EQ(Acc(2), "201");
   EXPECT_EQ(Acc(3), "120");
-  EXPECT_EQ(Marked(), (std::vector<int>{3}));  // back in range, marked again
   EXPECT_EQ(deals.Grid().ColWidth(7), 95);
-  EXPECT_EQ(deals.DealStatus()[0], "Всего 3 сделок");
-  EXPECT_EQ(deals.DealStatus()[1], "Не отмеченныее сделки");
   EXPECT_EQ(deals.UnmarkedAccounts(), (std::vector<std::string>{"201", "120"}));
   // No double click in this view.
   deals.ToggleMark(1);
   EXPECT_FALSE(deals.IsMarked(1));
   // Pressed again: the marks of this view are taken as line numbers.
   deals.ShowUnmarked(report, "100", "200");
-  EXPECT_EQ(deals.Grid().RowCount(), 6);
+  ExpectUnmarkedView("after the second press", 5, {1, 2, 5});
   EXPECT_EQ(Acc(1), "100");  // every line but the third
   EXPECT_EQ(Acc(3), "99");
-  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(DealListTest, OpenReportGoesBackToTheFullView) {
+  Load();
+  Report(kFive);
+  deals.OpenReport(report, "100", "200");
+  deals.ShowUnmarked(report, "100", "200");
+  // 99 and 201 are left, both outside the bounds, so this view has no mark.
+  ExpectUnmarkedView("in the unmarked view", 2, {});
+  ASSERT_TRUE(deals.OpenReport(report, "100", "200"));
+  ExpectFullView("back in the full view", 5, {1, 2, 3});
+  EXPECT_EQ(Acc(1), "100");
+  EXPECT_EQ(deals.UnmarkedAccounts(), (std::vector<std::string>{"201"}));
+  // The double click works again.
+  deals.ToggleMark(1);
+  EXPECT_FALSE(deals.IsMarked(1));
+  EXPECT_EQ(deals.UnmarkedAccounts(), (std::vector<std::string>{"201", "100"}));
 }
 
 TEST_F(DealListTest, UnmarkedViewWithoutMarksOrWithoutReport) {
@@ -241,6 +336,10 @@
   EXPECT_EQ(deals.DealStatus()[0], "Всего 5 сделок");
   EXPECT_EQ(deals.DealStatus()[1], "Не отмеченныее сделки");
   EXPECT_FALSE(deals.ExportAllowed());
+  EXPECT_FALSE(deals.LastReportRead());
+  // Opening the report that exists brings back the full view and export.
+  ASSERT_TRUE(deals.OpenReport(report, "100", "200"));
+  ExpectFullView("after the missing file", 5, {1, 2, 3});
 }
 
 TEST_F(DealListTest, AllMarkedGivesAnEmptyViewAndKeepsTheMarks) {
@@ -249,9 +348,12 @@
   deals.OpenReport(report, "100", "200");
   // Every deal is marked, so the view holds only row 0, yet the two marks survive.
   deals.ShowUnmarked(report, "100", "200");
-  EXPECT_EQ(deals.Grid().RowCount(), 1);
+  ExpectUnmarkedView("after the first press", 0, {1, 2});
   EXPECT_EQ(deals.Marks().Count(), 2);
-  EXPECT_EQ(deals.DealStatus()[0], "Всего 0 сделок");
+  EXPECT_TRUE(deals.UnmarkedAccounts().empty());
+  // Pressed again, the kept marks leave out the same two lines.
+  deals.ShowUnmarked(report, "100", "200");
+  ExpectUnmarkedView("after the second press", 0, {1, 2});
 }
 
 TEST_F(DealListTest, RelatedRowsAfterLoading) {
@@ -271,6 +373,21 @@
   // not related.
   EXPECT_FALSE(deals.IsRelated(3));
   EXPECT_FALSE(deals.IsRelated(4));
+  EXPECT_EQ(deals.DealKey(5), "");  // beyond the grid
+}
+
+// B1 with order 10 and B with order 110 join to the same key, but the rows differ cell by cell, so
+// they do not belong to one order.
+TEST_F(DealListTest, EqualJoinedKeysAloneDoNotRelateRows) {
+  Load();
+  Report(
+      "1;10;100;SBER;B1;1;1;t\r\n"
+      "2;110;100;SBER;B;1;1;t\r\n");
+  deals.OpenReport(report, "", "");
+  EXPECT_EQ(deals.DealKey(1), "100B110");
+  EXPECT_EQ(deals.DealKey(2), "100B110");
+  EXPECT_FALSE(deals.IsRelated(1));
+  EXPECT_FALSE(deals.IsRelated(2));
 }
 
 }  // namespace
